When the system refuses to create an aggregate device, the operator only sees a decimal number, such as "OSStatus 1852797029". Core Audio packs many of its statuses from four characters, and nobody recognises them in decimal, so the sentence says nothing about the cause until someone converts the number by hand.

The sentence should also show the four characters when the status is such a code, with a short meaning for the common audio hardware ones. The number must stay in the sentence, statuses that are not such codes must read exactly as today, and the stored status must not change.

`creationFailed` builds its sentence from a fixed prefix and `std::to_string(status)`, and then keeps the raw value in `status_`. That is enough for a handler, which can compare the integer, but not for the person reading the sentence. The aggregate device manager throws this error with any status other than `kStatusOk`, so whatever the system returns ends up here as a plain decimal.

The difficulty is in how Core Audio defines its hardware errors. Most of them are four ASCII characters packed into a 32-bit integer, most significant byte first. The illegal operation error is 'nope', whose bytes are 0x6E, 0x6F, 0x70 and 0x65, which gives 1852797029. Under the present code the operator reads "Failed to create aggregate device: OSStatus 1852797029", and neither the characters nor their meaning can be guessed from that. A web search for the number may help, but the program already has everything it needs to say more.

I want the readable part to follow the number in parentheses. For 1852797029 the sentence becomes "Failed to create aggregate device: OSStatus 1852797029 ('nope', operation not allowed)". The number stays first and unchanged, because it is what people search for and what `status()` returns. Replacing it with the characters would be shorter, but it would break the link between the sentence and the field.

Not every status is a four-character code, so I need a test that does not produce nonsense for the others. I read the four bytes from the top and accept the code only if each one lies between 0x20 and 0x7E, the printable ASCII range. A negative status always has its top bit set, so its first byte is at least 0x80 and it is rejected at once. The smallest value that can pass is 0x20202020, which is 538976288, so ordinary small error numbers are rejected too. For -67 the bits are 0xFFFFFFBD, the first byte is 0xFF, and the sentence remains "Failed to create aggregate device: OSStatus -67". An existing test compares the text for exactly that status, so this is a requirement and not only a preference.

The conversion goes through `std::uint32_t` before any shifting. Shifting a negative signed value right would copy the sign bit, and although the mask would hide that here, the unsigned form states the intent and leaves nothing to think about. Each byte is compared as an unsigned number as well, so the signedness of `char` on the platform has no influence.

Showing only the characters would already be an improvement, but '!obj' or 'nope' still assumes that the reader knows the Core Audio headers. A small table of the common hardware codes with a few plain words each closes that gap. I write the codes as strings and not as the system's constants, because this error type only receives an integer and should not start depending on a platform header. A linear search is fine for ten entries on a path that runs once per failed creation.

A printable code that is missing from the table must still be useful. It gets its characters without a meaning, for example "OSStatus 1633837924 ('abcd')", and I do not add an "unknown" remark, since the absence of a meaning already says that. A status that merely happens to have four printable bytes would be shown the same way; the number beside it keeps the sentence correct, so I accept that. The characters can include a double quote or a backslash, but the sentences for device pairs already put device labels in double quotes, so whatever serialises these messages probably has to escape such characters already.

I keep the interpretation in two helpers in the unnamed namespace: one that decides whether a status is a code, and one that words the status. `creationFailed` then only joins its prefix with the result, and the assignment to `status_` stays as it is. The error case and the function's signature do not change either, so the manager's throw still compiles, and the HTTP answer for a failed creation is still 500. The opening comment should mention the new behaviour, because it describes how the sentences are worded.

Tests should pin down one status from each group: 1852797029 for a known code with its meaning, 1633837924 for a printable code without one, and -67 for a plain number. I would add 0x1F202020 and 0x7F202020, whose first bytes lie just outside the accepted range, and 0x20202020, which lies just inside it. Each case should also check that `status()` returns the integer that was passed in, because that is what a handler relies on.

@@ -3,14 +3,36 @@
  * words the sentence and then fills in the fields belonging to that case; the other fields keep
  * their 0 or empty defaults. The two refusals of a device pair describe both devices in the
  * sentence and also keep both topologies, so a handler can read the details without parsing the
- * text.
+ * text. The refusal of a failed creation also spells out a status that is a four-character code,
+ * so that the operator need not convert the number.
  */
 #include "devices/aggregate_device_error.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zx4 {
 namespace {
+
+// A four-character status of the audio hardware and what it tells the operator.
+struct StatusMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"stop", "the audio hardware is not running"},
+    {"what", "unspecified error"},
+    {"who?", "unknown property"},
+    {"!siz", "wrong property size"},
+    {"nope", "operation not allowed"},
+    {"!obj", "no such audio object"},
+    {"!dev", "no such audio device"},
+    {"unop", "unsupported operation"},
+    {"nrdy", "the audio hardware is not ready"},
+    {"!hog", "no permission for the operation"},
+};
 
 std::string quoted(const DeviceTopology& device) { return "\"" + device.label() + "\""; }
 
@@ -26,6 +48,33 @@
   }
   if (aggregates.size() == 1) return aggregates[0] + " is already an aggregate device";
   return "neither is an aggregate device";  // not raised by the plan
+}
+
+// Reads a status as a four-character code, most significant byte first. None unless all four bytes
+// are printable ASCII, which rules out every negative status and every small number.
+std::optional<std::string> fourCharacterCode(std::int32_t status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    code.push_back(static_cast<char>(byte));
+  }
+  return code;
+}
+
+// The number always comes first; a four-character code follows it in parentheses, with its meaning
+// when kStatusMeanings has one: OSStatus 1852797029 ('nope', operation not allowed).
+std::string statusText(std::int32_t status) {
+  const std::string number = "OSStatus " + std::to_string(status);
+  const std::optional<std::string> code = fourCharacterCode(status);
+  if (!code) return number;
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.code == *code) {
+      return number + " ('" + *code + "', " + std::string(known.meaning) + ")";
+    }
+  }
+  return number + " ('" + *code + "')";
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 
 AggregateDeviceError AggregateDeviceError::creationFailed(std::int32_t status) {
   AggregateDeviceError error(AggregateDeviceErrorCase::creationFailed,
-                             "Failed to create aggregate device: OSStatus " + std::to_string(status));
+                             "Failed to create aggregate device: " + statusText(status));
   error.status_ = status;
   return error;
 }
